LanguageTest compares what a Norwegian and a German desktop write on a shared call monitor, but it stops once those two have ended. It doesn't cover a desktop that starts on call files already holding rows, such as when a user changes language and keeps the data. Stored month names, "Ukjent nummer" and outcomes must survive that too, because the Windows program reads these files. Please extend the test so that a new desktop in each language takes over the Norwegian desktop's data and settings files, receives further calls and ends with matching files.

The test runs two desktops, `norsk` and `tysk`, on one simulated exchange, ends both and compares `CallID.dat`, `CallStatus.dat`, `PhoneBk.dat` and the settings file. Clock times are masked in the three data files, and the settings are compared as raw bytes. It also requires the line "Ukjent nummer" in the Norwegian call log and no unexpected errors from the German desktop. That covers writing well. Before the start I see only a phone book among the data files, so the call rows being compared are rows that each desktop has just written in its own language.

The gap is on the reading side. The test's comment says that month names, "Ukjent nummer" and the outcomes stay as they are stored, because the Windows program reads them. A desktop that starts on an existing call log probably has to parse those same words. If the German program expected a translated month name or a translated text for an anonymous caller, it could drop or rewrite an old row, and the present checks would still pass.

The natural continuation is to let new desktops inherit what `norsk` leaves behind. I create `norskArving` and `tyskArving`, copy the three data files and the settings into each, and start them. The Norwegian heir is the control: whatever the program does to old rows at startup, it should do the same in both languages. I could restart `tysk` on its own files, but that gives nothing to compare against. Starting the same `RingvaktProcess` twice is also something I would have to check first, whereas fresh objects avoid that question.

I prefer real files from `norsk` to handwritten rows. A handwritten log would freeze my idea of the row format and date into the test, while the copied files hold exactly what the program stores. Copying the settings also carries over the call monitor's host and port, so the heirs connect to the same exchange. This is also why I continue the existing test: a separate one would have to start an exchange and produce the same Norwegian files again.

Some state has to be handled between the two halves. The anonymous call comes last in the first round and is probably still up when the desktops end, so I send `disconnect` before anything else. The exchange's log also still holds the earlier `CM_OPEN` lines, so waiting for a count of 2 again would succeed at once. I therefore take `countLog` before the heirs start and wait for that number plus 2. With 2 earlier lines, the second wait needs 4.

The second round is a call from 666 that nobody takes, then one from 22123456 that is left ringing. After the Kari call, the unknown caller and the anonymous caller, `CallID.dat` holds three callers, so each heir should reach five. I also wait until `CallStatus.dat` has more line ends than the inherited file. I ask for growth instead of an exact number because I don't want the test to assume how many rows one call produces.

Take the anonymous row as an example. Today its caller line is "Ukjent nummer" in the log `norsk` wrote, and the test ends without any German desktop having opened that log. With the second round, `tyskArving` starts on that row, adds two calls, and its `CallID.dat` must still contain "Ukjent nummer" on a line of its own. If the program turned it into a German phrase, both that check and the comparison with `norskArving` would fail. If it lost the row, the wait for five callers would time out and print the log.

The file comparison is now needed twice, so it moves into `expectSameFiles`, with the same files, the same masking and the same raw comparison of the settings. The list of data files becomes `kDataFiles`, because the copying loop uses it too, and the `CM_OPEN` pattern gets a name for its three uses. The existing checks on `norsk` and `tysk` keep their strength. The German heir must also end without unexpected errors, and both heirs must exit with 0.

@@ -19,12 +19,27 @@
                         QStringLiteral("hh:mm:ss"));
 }
 
+// A line of the exchange's log that says a desktop opened the call monitor.
+const QRegularExpression kMonitorOpenLine{QStringLiteral(" CM_OPEN( |$)")};
+
+const char* const kDataFiles[] = {"CallID.dat", "CallStatus.dat", "PhoneBk.dat"};
+
+void expectSameFiles(const RingvaktProcess& norsk, const RingvaktProcess& tysk)
+{
+    for (const char* file : kDataFiles) {
+        EXPECT_EQ(withoutClockTimes(tysk.dataFile(file)), withoutClockTimes(norsk.dataFile(file)))
+            << file;
+    }
+    EXPECT_EQ(test::readFile(tysk.settingsFile()), test::readFile(norsk.settingsFile()));
+}
+
 } // namespace
 
 // One Norwegian and one German desktop on the same call monitor, rung the
 // same calls: the files they write are the same, byte for byte (the
 // Windows program reads them: month names, "Ukjent nummer" and the
-// outcomes stay as they are stored).
+// outcomes stay as they are stored). A new desktop in either language then
+// carries on with the Norwegian one's files, again with the same result.
 TEST(LanguageTest, TheDataFilesAreTheSameWhateverTheLanguage)
 {
     ExchangeProcess exchange;
@@ -41,7 +56,7 @@
         test::writeFile(desktop->dataFile("PhoneBk.dat"), "Hansen\r\nKari\r\n22123456\r\n");
         ASSERT_TRUE(desktop->start());
     }
-    ASSERT_TRUE(exchange.waitForLogCount(QRegularExpression(" CM_OPEN( |$)"), 2));
+    ASSERT_TRUE(exchange.waitForLogCount(kMonitorOpenLine, 2));
 
     // Kari, taken; an unknown caller nobody took; an anonymous caller.
     exchange.ring("22123456", "7654321");
@@ -59,12 +74,42 @@
     EXPECT_EQ(norsk.terminate(), 0);
     EXPECT_EQ(tysk.terminate(), 0);
 
-    for (const char* file : {"CallID.dat", "CallStatus.dat", "PhoneBk.dat"}) {
-        EXPECT_EQ(withoutClockTimes(tysk.dataFile(file)), withoutClockTimes(norsk.dataFile(file)))
-            << file;
-    }
-    EXPECT_EQ(test::readFile(tysk.settingsFile()), test::readFile(norsk.settingsFile()));
+    expectSameFiles(norsk, tysk);
     const QString calls = withoutClockTimes(norsk.dataFile("CallID.dat"));
     EXPECT_TRUE(calls.contains("\r\nUkjent nummer\r\n")) << calls.toStdString();
     EXPECT_EQ(tysk.unexpectedErrors(), "");
+
+    // The Norwegian files, taken over by a new desktop in each language.
+    exchange.command(QStringLiteral("disconnect"));
+    const int opened = exchange.countLog(kMonitorOpenLine);
+    const auto oldRows = withoutClockTimes(norsk.dataFile("CallStatus.dat")).count('\n');
+    RingvaktProcess norskArving;
+    RingvaktProcess tyskArving;
+    tyskArving.setEnvironmentVariable(QStringLiteral("LANGUAGE"), QStringLiteral("de"));
+    for (RingvaktProcess* heir : {&norskArving, &tyskArving}) {
+        for (const char* file : kDataFiles) {
+            test::writeFile(heir->dataFile(file), test::readFile(norsk.dataFile(file)));
+        }
+        test::writeFile(heir->settingsFile(), test::readFile(norsk.settingsFile()));
+        ASSERT_TRUE(heir->start());
+    }
+    ASSERT_TRUE(exchange.waitForLogCount(kMonitorOpenLine, opened + 2));
+
+    // One more unknown caller nobody took, and Kari again.
+    exchange.ring("666", "7654321");
+    exchange.command(QStringLiteral("disconnect"));
+    exchange.ring("22123456", "7654321");
+    for (RingvaktProcess* heir : {&norskArving, &tyskArving}) {
+        ASSERT_TRUE(RingvaktProcess::waitUntil([&] {
+            return test::callersIn(heir->dataFile("CallID.dat")).size() == 5 &&
+                   withoutClockTimes(heir->dataFile("CallStatus.dat")).count('\n') > oldRows;
+        })) << test::readFile(heir->dataFile("CallID.dat"));
+    }
+    EXPECT_EQ(norskArving.terminate(), 0);
+    EXPECT_EQ(tyskArving.terminate(), 0);
+
+    expectSameFiles(norskArving, tyskArving);
+    const QString carriedOn = withoutClockTimes(tyskArving.dataFile("CallID.dat"));
+    EXPECT_TRUE(carriedOn.contains("\r\nUkjent nummer\r\n")) << carriedOn.toStdString();
+    EXPECT_EQ(tyskArving.unexpectedErrors(), "");
 }
